The mounted disk.img hides which parts of the disk are empty and cannot clear ranges cheaply. A program that seeks for data or holes is told that the whole file is data, so it reads long runs of zeros. Hole punching and range zeroing fail as unsupported, so the zeros have to be written out as data.

Data and hole seeks should follow what the disk really holds, where libfuse offers that operation. Punching and zeroing should work on writable disks without changing the file's size. Plain preallocation stays unsupported, and a stop signal must still end the mount during a long zeroing, which then fails as interrupted.

The mount offers getattr, readdir, open, read, write, truncate, fsync and flush. Nothing in that set lets a program ask where the disk is empty, or ask for a range to become zeros. When libfuse has no handler for such a request, the kernel falls back on its own answer. For a seek it treats the whole file as data followed by a virtual hole at the end, and for fallocate it reports that the operation is not supported.

That is a waste here, because the export already knows both things. `DiskExport::allocation()` returns runs of the disk with a `zero` state, and `write_zeroes()` makes a range read as zeros while leaving alone the blocks that already do. The gap is only in this file: two more callbacks have to translate between those calls and the kernel's conventions.

Take a disk of 1,048,576 bytes whose first 65,536 bytes hold data, while no image holds the rest. Today `SEEK_HOLE` from 0 gives 1,048,576, so a copying program reads the full megabyte. With `fs_lseek()` the same call gives 65,536, and `SEEK_DATA` from 65,536 gives `ENXIO`, the documented way to say that no data follows. The program can then stop after 64 KiB.

For the seek I test `zero` and not `hole`. An `Extent` with `hole` set is held by no image, whereas `zero` also covers blocks stored as the all-zero block. A reader cares about content, and the kernel interface allows any range of zeros to be called a hole, so `zero` lets it skip more. The consequence is that a hole run can be followed by a stored-zero run, and the search has to pass over both to reach data.

That is why `fs_lseek()` loops. It asks for two runs at a time, since the first is usually the run the position lies in and the second is usually the answer. A larger number would make the export walk further through the block map than most calls need, and a fragmented disk produces many such calls. If neither run matches, the search goes on from the end of the second one.

An empty list from `allocation()` needs a decision, because it gives the loop nothing to advance by. I treat the rest of the disk as data in that case. Calling real data a hole would make a copy silently wrong, while calling zeros data only costs time. So `SEEK_DATA` answers with the current position, and `SEEK_HOLE` answers with the end of the disk, which always counts as a hole.

Clearing a range goes through `fs_fallocate()`. I accept `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE` and map both to `write_zeroes()`. Punching promises that later reads return zeros, and that promise is kept. It does not necessarily make the image file smaller, because `write_zeroes()` records zeros in the image's own file for blocks that held something else. In a difference image that is required, since otherwise the parent's data would show through.

Mode 0, which is plain preallocation, keeps failing with `EOPNOTSUPP`. Answering 0 would promise that later writes cannot run out of space, and the export has no call that reserves space for the image file. Any other action, such as collapsing a range, would move data or change the size of the file, so it gets the same error.

The fixed size matters at the end of the disk. With `FALLOC_FL_KEEP_SIZE`, 8,192 bytes at offset 1,044,480 of the same 1,048,576-byte disk are cut to the 4,096 bytes that exist, and a range wholly past the end does nothing and succeeds. Without that flag, a zero range crossing the end asks for the file to grow, so it is refused with `ENOSPC` before anything is zeroed. A write that starts at or past the end already gets that error.

The cut at the end is now wanted in three places. `fs_read()` and `fs_write()` each compute it themselves today, with a `start >= end` test that also protects the subtraction. I put it in `bytes_on_disk()` and use it in all three callbacks. The results stay the same: 4,096 bytes at offset 600 of a 1,000-byte disk still give 400, a read at 1,000 still gives 0, and a non-empty write at 1,000 still gives `ENOSPC`. A write of no bytes still returns 0, now without a call to the export.

A single fallocate request can cover the whole disk, and that creates a problem that reads and writes do not have. The loop handles one request at a time and notices a stop signal only between requests, so zeroing a large disk in one call could hold up Ctrl-C for a long time. I therefore zero at most 64 MiB per call and check `fuse_session_exited()` before each slice. If the session is ending, the caller gets `EINTR`. The slices already done stay zero, and repeating the request is harmless.

Slices should end on block boundaries, because a block split between two slices would be stored twice. I round the slice down to whole blocks and end each slice at a multiple of that size. With 4,096-byte blocks, a request for 100 MiB at offset 10 MiB runs from 10 to 64 MiB and then from 64 to 110 MiB. With 1,536-byte blocks the slice becomes 67,107,840 bytes. The largest block the format allows is 2,047 sectors, a little under 1 MiB, so rounding down never gives 0.

On the build side, `fuse_session_exited()` comes from `fuse_lowlevel.h`, and the mode flags come from `linux/falloc.h`. The `lseek` member of `fuse_operations` only exists from libfuse 3.8 on, and the tool is meant to build with libfuse 3 in general. I guard both the function and its assignment by version, so an older library keeps today's seek behaviour and still gains the zeroing. The opening comment lists what the callbacks answer with, so it has to mention a position on the disk as well.

Tests should pin down seeks from inside data, from inside a hole, across a hole next to stored zeros, and at the disk's size, where the answer is `ENXIO`. For zeroing they should check that bytes on both sides of an unaligned range survive, that a range with the keep-size flag is cut at the end, that the same range without it fails with `ENOSPC` and changes nothing, and that mode 0 still fails. A read-only mount must refuse all of it; the callback answers `EROFS` there, although the kernel probably refuses first.

@@ -1,13 +1,16 @@
 // Mounts one disk export as a directory holding the single file disk.img, and serves it until the
 // mount ends. run_fuse_mount() hands the export to libfuse as private data, MountedFuse mounts it,
 // and fuse_loop() calls the fs_ functions one request at a time. Each of those checks the path,
-// fetches the export through disk() and answers with a byte count, 0 or a negative errno value.
+// fetches the export through disk() and answers with a byte count, a position on the disk, 0 or a
+// negative errno value.
 // FUSE_USE_VERSION must be defined before fuse.h is included, as it selects the interface that
 // header declares.
 #define FUSE_USE_VERSION 31
 #include "fuse_mount.h"
 
 #include <fuse.h>
+#include <fuse_lowlevel.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,23 @@
 // are bare names.
 constexpr const char *kDiskPath = "/disk.img";
 
+// fs_fallocate() zeroes at most this much at a time and looks for a stop signal in between. It is
+// larger than any block, so a slice can always be rounded down to whole blocks.
+constexpr uint64_t kZeroSliceBytes = 64u << 20;
+
 // private_data is the export given to fuse_new(). The context exists only while libfuse is running
 // a callback, so this must not be called from elsewhere.
 DiskExport &disk() { return *static_cast<DiskExport *>(fuse_get_context()->private_data); }
 
 bool is_disk(const char *path) { return std::strcmp(path, kDiskPath) == 0; }
+
+// How many of the `size` bytes from `start` on lie on the disk: 4096 bytes asked for at offset 600
+// of a 1000-byte disk give 400, and a start at or past the end gives 0.
+uint64_t bytes_on_disk(uint64_t start, uint64_t size) {
+  const uint64_t end = disk().size();
+  // The test keeps `end - start` from wrapping.
+  return start >= end ? 0 : std::min(size, end - start);
+}
 
 // Library failures all surface as I/O errors to the file's readers.
 int io_error(const ExportResult &result, const char *what, off_t offset) {
@@ -87,12 +102,10 @@
 int fs_read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *) {
   if (!is_disk(path)) return -ENOENT;
   if (offset < 0) return -EINVAL;
-  const uint64_t end = disk().size();
   const auto start = static_cast<uint64_t>(offset);
-  // Returning 0 means end of file. The test also keeps `end - start` below from wrapping.
-  if (start >= end) return 0;
-  // Cut at the end of the disk: 4096 bytes asked for at offset 600 of a 1000-byte disk give 400.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, end - start));
+  const size_t n = static_cast<size_t>(bytes_on_disk(start, size));
+  // Returning 0 means end of file.
+  if (n == 0) return 0;
   const ExportResult r =
       disk().read(start, std::span<uint8_t>(reinterpret_cast<uint8_t *>(buffer), n));
   if (!r) return io_error(r, "read", offset);
@@ -103,12 +116,11 @@
   if (!is_disk(path)) return -ENOENT;
   if (!disk().writable()) return -EROFS;
   if (offset < 0) return -EINVAL;
-  const uint64_t end = disk().size();
   const auto start = static_cast<uint64_t>(offset);
   // The disk cannot grow, so a write starting at or past the end has no room. One that only
   // crosses the end is shortened, and the smaller count returned tells the writer so.
-  if (start >= end) return size == 0 ? 0 : -ENOSPC;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, end - start));
+  const size_t n = static_cast<size_t>(bytes_on_disk(start, size));
+  if (n == 0) return size == 0 ? 0 : -ENOSPC;
   const ExportResult r = disk().write(
       start, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(buffer), n));
   if (!r) return io_error(r, "write", offset);
@@ -123,6 +135,68 @@
   // size.
   return static_cast<uint64_t>(size) == disk().size() ? 0 : -EPERM;
 }
+
+// Punching a hole and zeroing a range are the same thing here: the range reads as zeros afterwards.
+// Plain preallocation (mode 0) would promise space that the export cannot reserve, and the other
+// modes move data, so all of those are refused.
+int fs_fallocate(const char *path, int mode, off_t offset, off_t length, fuse_file_info *) {
+  if (!is_disk(path)) return -ENOENT;
+  if (!disk().writable()) return -EROFS;
+  const bool keep_size = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+  const int action = mode & ~FALLOC_FL_KEEP_SIZE;
+  if (action != FALLOC_FL_PUNCH_HOLE && action != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+  if (offset < 0 || length <= 0) return -EINVAL;
+  const auto start = static_cast<uint64_t>(offset);
+  const auto wanted = static_cast<uint64_t>(length);
+  const uint64_t n = bytes_on_disk(start, wanted);
+  // Without the keep-size flag a range crossing the end asks for a larger file, which the disk
+  // cannot become. With the flag, the part past the end is simply left out.
+  if (!keep_size && n < wanted) return -ENOSPC;
+
+  // One request may cover the whole disk, and the loop sees a stop signal only between requests, so
+  // the signal is looked for here before each slice. Slices end on block boundaries, so that no
+  // block is stored twice.
+  const uint64_t block = disk().block_bytes();
+  const uint64_t slice = kZeroSliceBytes / block * block;
+  const uint64_t stop = start + n;
+  uint64_t at = start;
+  while (at < stop) {
+    if (fuse_session_exited(fuse_get_session(fuse_get_context()->fuse))) return -EINTR;
+    const uint64_t next = std::min(stop, (at / slice + 1) * slice);
+    const ExportResult r = disk().write_zeroes(at, next - at);
+    if (!r) return io_error(r, "zeroing", static_cast<off_t>(at));
+    at = next;
+  }
+  return 0;
+}
+
+// The lseek operation came with libfuse 3.8. Without it the kernel takes the whole file for data.
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+// Only SEEK_DATA and SEEK_HOLE need an answer from here. Every run that reads as zeros counts as a
+// hole, whether no image holds it or it is stored as zeros.
+off_t fs_lseek(const char *path, off_t offset, int whence, fuse_file_info *) {
+  // The first run is the one the position lies in, and the second is usually the answer.
+  constexpr size_t kRunsPerLook = 2;
+  if (!is_disk(path)) return -ENOENT;
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+  const bool want_zero = whence == SEEK_HOLE;
+  const uint64_t end = disk().size();
+  if (offset < 0 || static_cast<uint64_t>(offset) >= end) return -ENXIO;
+  auto at = static_cast<uint64_t>(offset);
+  while (at < end) {
+    const std::vector<Extent> runs = disk().allocation(at, end - at, kRunsPerLook);
+    // With nothing known about the rest, it is called data: a reader then wastes time at worst,
+    // while a false hole would make it skip real bytes.
+    if (runs.empty()) return static_cast<off_t>(want_zero ? end : at);
+    for (const Extent &run : runs) {
+      if (run.zero == want_zero) return static_cast<off_t>(at);
+      at += run.length;
+    }
+  }
+  // The end of a file counts as a hole, but there is no data there.
+  return want_zero ? static_cast<off_t>(end) : -ENXIO;
+}
+#endif
 
 int fs_fsync(const char *path, int, fuse_file_info *) {
   if (!is_disk(path)) return -ENOENT;
@@ -147,6 +221,10 @@
   ops.read = fs_read;
   ops.write = fs_write;
   ops.truncate = fs_truncate;
+  ops.fallocate = fs_fallocate;
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+  ops.lseek = fs_lseek;
+#endif
   ops.fsync = fs_fsync;
   ops.flush = fs_flush;
   return ops;
